When a server asks for so many SCRAM iterations that the salted password cannot be computed before the thread's deadline, the login fails and its finished rounds are thrown away. The next login with the same password, salt and iteration count starts from the first round, so under similar deadlines it fails again, and that server may never be reachable. A login that the deadline stops should leave its progress behind, so that a later login of the same name continues from there. Retained progress must stay bounded, and the error text and both cache counters must keep their present meaning.

SaltedPassword runs the PBKDF2 rounds and looks at the clock each time the round number is a multiple of kRoundsPerCheck, which is 1024. When the deadline has passed, it returns an error. The running HMAC value u is a local variable, and the XOR sum is written to a Digest that belongs to DeriveKeys, so both disappear when DeriveKeys returns that error. KeyCache is only told about a derivation that has finished, through Add.

That is fine when the whole derivation fits into one deadline, because the first login pays for it and later ones find the keys. It fails badly when the derivation does not fit. Each login then does as many rounds as its deadline allows, reports that the iterations could not be computed, and leaves nothing for the next one. PostgreSQL keeps the salt and the iteration count from one login to the next, so the next login repeats exactly the same rounds.

Take an iteration count of 10,000,000, which is the largest that kMaxScramIterations allows, and suppose that each login's deadline is noticed at round 3,000,320, a multiple of 1024. With the present lines, the first, second, third and every later login stop at round 3,000,320 with the same error. If progress survives, the first stops at 3,000,320, the second at 6,000,640, the third at 9,000,960, and the fourth has 999,040 rounds left and finishes.

PBKDF2 is well suited to this. After any round, the state consists of the last HMAC output, the XOR of all outputs so far and the number of rounds taken. The key for the HMAC comes from the password, which each login brings along anyway. I therefore put those three values into a small struct, Progress, and let SaltedPassword work on one that the caller passes in. With rounds at 0 it computes the first HMAC over the salt and the block number, as it does today; otherwise it skips that step and goes straight into the loop.

I considered two simpler ways out. Letting the rounds run past the deadline would undo the protection that the comment on SaltedPassword describes, because the server chooses the count. Finishing the derivation on a background thread would need a thread whose lifetime somebody has to manage, and it would keep working for a server that nobody may ask for again. Continuing on the next login spends time only when a caller wants that login.

KeyCache is the natural home for the progress. It already identifies an entry by login and by a name made of the password's SHA-256, the iteration count and the salt. Two derivations with equal names go through identical rounds, so progress stored under a name can be continued safely by any login that produces the same name. A changed password, salt or count gives another name, and the login then starts afresh.

I keep unfinished derivations in a list of their own rather than as a flag in the existing entries. Size must go on counting salted passwords that are ready, and a half-finished one is not ready. A separate list also means that unfinished work cannot push finished keys out. Both lists follow the same rules: one entry for each login, at most kCapacity entries, which is 16, and the oldest leaves first. I therefore make Entry a template and share the lookup and the replacement code, instead of writing the loops twice.

Find has to answer both questions under a single lock. If the search for keys and the search for progress were two separate calls, another thread could finish the derivation between them. Add would then have removed the progress, and the first thread would have seen neither keys nor progress and would start at round 0. With one lock, a login gets either the keys or the furthest progress stored at that moment.

Find hands out a copy of the progress and leaves the stored one in place. Several threads may log in to the same server at once, and with a copy they all go on from the same point. They duplicate some rounds, as they do today, but none of them falls back to the beginning. When such threads stop, Park keeps whichever has more rounds. It also stores nothing when the finished keys are already in the cache, because a slower thread could otherwise leave behind progress that nobody needs.

A failure inside OpenSSL must be kept apart from the deadline. If Sign fails, the digest it was writing may not be a valid HMAC, so that state must not be continued later. For that reason SaltedPassword returns an enum with the values kDone, kDeadline and kFailed, and DeriveKeys calls Park for kDeadline only. I could have told the cases apart by giving the deadline error the kind kTimeout, but callers would notice that, and it is a separate question. DeriveKeys builds the same two messages as before, "HMAC failed" and the one about the iterations and the deadline.

The clock check stays at the top of the loop with the same condition. Since it only fires at multiples of 1024, stored progress always stands at such a multiple, and a resumed login looks at the clock before its first new round. If its deadline has already passed, it stops at once, and Park leaves the stored entry alone because the number of rounds is equal. If the deadline is still ahead at that check, the login takes 1024 more rounds or reaches the end before it looks again, so it always gets further.

With the iteration count 4096 and a deadline that has already passed, the present lines take 1024 HMACs, fail, and forget them. In the new version the same login fails with the same text, but rounds is kept at 1024. A second login without a deadline takes the remaining 3072 HMACs, obtains the same salted password as an uninterrupted run, and calls Add, which drops the progress and raises the derivation count by one. A count of 1024 or less never reaches a clock check that could stop it in a fresh derivation, and that remains so.

The comment above KeyCache speaks of one list and of finished derivations only, so it has to describe both lists. The password itself is still not stored; the progress holds two digests and a number. The public functions and their signatures are unaffected, and ClientFinal in login.cc is called as before. A server that sends a new salt at every login gains nothing from this, because each new name replaces that login's old progress.

A test should use a salt that no other test uses, run ClientFinal under a deadline in the past with 4096 iterations, and expect the error, with both SaltedPasswordCacheSize and SaltedPasswordDerivations unchanged. A second exchange without a deadline should then succeed, its proof should equal one computed independently, and the derivation count should have grown by exactly one. Comparing the proof matters most, because a mistake of one round at the point of resumption would otherwise only appear as a refused password. To show that rounds are really carried over, a larger count can be tried repeatedly under short deadlines until it succeeds, although that test needs generous limits on slow machines.

@@ -111,15 +111,26 @@
   Digest server{};
 };
 
+// A PBKDF2 block part of the way through its rounds. Going on from it takes
+// the password again, which is not in here.
+struct Progress {
+  Digest last{};    // the HMAC of the latest round
+  Digest salted{};  // the XOR of all rounds so far; the salted password at the end
+  long rounds = 0;  // how many were taken; 0 before the first
+};
+
 // Salted passwords already derived, one for each login (the address, user
 // and database of login_memory.h's LoginKey): a login whose password,
 // salt and iteration count are those of its entry costs no derivation. A
 // new salt replaces only its own login's entry, so a server that sends a
-// fresh salt every time flushes nobody else's. Logins run on many threads at
-// once, so the list is guarded by a mutex; it is held only to look up or add
-// an entry, never while deriving. Bounded: the oldest login leaves when a
-// new one would exceed the limit. The password itself is not kept, only its
-// SHA-256, inside the entry's name.
+// fresh salt every time flushes nobody else's. Next to them stand the
+// derivations that a deadline cut short, again one for each login, so that
+// the next login with the same password, salt and iteration count goes on
+// from where the last one stopped. Logins run on many threads at once, so
+// both lists are guarded by a mutex; it is held only to look up or change an
+// entry, never while deriving. Both are bounded: the oldest login leaves a
+// list when a new one would exceed the limit. The password itself is not
+// kept, only its SHA-256, inside the entry's name.
 class KeyCache {
  public:
   static KeyCache& Instance() {
@@ -127,31 +138,40 @@
     return *cache;
   }
 
-  bool Find(const std::string& login, const std::string& name, Keys& keys) {
+  // True when the keys of `name` are known, which fills `keys`. Otherwise
+  // `progress` gets the rounds an earlier login of that name left unfinished,
+  // if there are any. Both are looked up under one lock, so a derivation that
+  // finishes meanwhile on another thread is seen as one or the other.
+  bool Find(const std::string& login, const std::string& name, Keys& keys, Progress& progress) {
     std::lock_guard lock(mu_);
-    for (const Entry& e : entries_) {
-      if (e.login == login && e.name == name) {
-        keys = e.keys;
-        return true;
-      }
-    }
+    if (const Keys* known = Lookup(entries_, login, name)) {
+      keys = *known;
+      return true;
+    }
+    if (const Progress* left = Lookup(unfinished_, login, name)) progress = *left;
     return false;
   }
 
   void Add(const std::string& login, std::string name, const Keys& keys) {
     std::lock_guard lock(mu_);
     ++derivations_;
-    for (Entry& e : entries_) {
-      if (e.login == login) {
-        e.name = std::move(name);
-        e.keys = keys;
-        return;
-      }
-    }
-    if (entries_.size() == kCapacity) entries_.pop_front();
-    entries_.push_back({login, std::move(name), keys});
-  }
-
+    std::erase_if(unfinished_, [&](const Entry<Progress>& e) {
+      return e.login == login && e.name == name;
+    });
+    Store(entries_, login, std::move(name), keys);
+  }
+
+  // Keeps the rounds of a derivation that its deadline stopped, unless a
+  // login on another thread has finished it or got at least as far.
+  void Park(const std::string& login, std::string name, const Progress& progress) {
+    std::lock_guard lock(mu_);
+    if (Lookup(entries_, login, name) != nullptr) return;
+    const Progress* left = Lookup(unfinished_, login, name);
+    if (left != nullptr && left->rounds >= progress.rounds) return;
+    Store(unfinished_, login, std::move(name), progress);
+  }
+
+  // Counts the finished derivations only.
   std::size_t Size() {
     std::lock_guard lock(mu_);
     return entries_.size();
@@ -163,14 +183,42 @@
   }
 
  private:
-  static constexpr std::size_t kCapacity = 16;
+  static constexpr std::size_t kCapacity = 16;  // of each list
+  template <typename T>
   struct Entry {
     std::string login;
     std::string name;
-    Keys keys;
+    T value;
   };
+  template <typename T>
+  using List = std::deque<Entry<T>>;
+
+  // The value `list` holds for `login` under `name`, or null.
+  template <typename T>
+  static const T* Lookup(const List<T>& list, const std::string& login, const std::string& name) {
+    for (const Entry<T>& e : list) {
+      if (e.login == login && e.name == name) return &e.value;
+    }
+    return nullptr;
+  }
+
+  // Puts `value` in the place of the login's entry, or in a new one.
+  template <typename T>
+  static void Store(List<T>& list, const std::string& login, std::string name, const T& value) {
+    for (Entry<T>& e : list) {
+      if (e.login == login) {
+        e.name = std::move(name);
+        e.value = value;
+        return;
+      }
+    }
+    if (list.size() == kCapacity) list.pop_front();
+    list.push_back({login, std::move(name), value});
+  }
+
   std::mutex mu_;
-  std::deque<Entry> entries_;
+  List<Keys> entries_;
+  List<Progress> unfinished_;
   std::size_t derivations_ = 0;
 };
 
@@ -276,30 +324,37 @@
 // microseconds of work.
 constexpr long kRoundsPerCheck = 1024;
 
+// How a run of PBKDF2 rounds ended.
+enum class Rounds { kDone, kDeadline, kFailed };
+
 // PBKDF2-HMAC-SHA-256 (RFC 8018) of one block, the size of a SCRAM salted
-// password. The server chooses the iteration count, so the rounds stop at
-// the thread's deadline rather than running on for as long as it asks.
-base::Error SaltedPassword(std::string_view password, std::string_view salt, long iterations,
-                           Digest& out) {
+// password, going on from `progress`. The server chooses the iteration
+// count, so the rounds stop at the thread's deadline rather than running on
+// for as long as it asks; a later call can then go on from `progress`. After
+// kFailed (OpenSSL failed) it must not be used again.
+Rounds SaltedPassword(std::string_view password, std::string_view salt, long iterations,
+                      Progress& progress) {
   KeyedHmac hmac;
-  if (!hmac.Init(password)) return ScramError("HMAC failed");
-  std::string first(salt);
-  first.append({'\0', '\0', '\0', '\1'});  // block number 1
-  Digest u{};
-  if (!hmac.Sign(reinterpret_cast<const unsigned char*>(first.data()), first.size(), u)) {
-    return ScramError("HMAC failed");
-  }
-  out = u;
+  if (!hmac.Init(password)) return Rounds::kFailed;
+  Digest& u = progress.last;
+  if (progress.rounds == 0) {
+    std::string first(salt);
+    first.append({'\0', '\0', '\0', '\1'});  // block number 1
+    if (!hmac.Sign(reinterpret_cast<const unsigned char*>(first.data()), first.size(), u)) {
+      return Rounds::kFailed;
+    }
+    progress.salted = u;
+    progress.rounds = 1;
+  }
   const base::DeadlineClock::time_point deadline = base::CurrentDeadline();
-  for (long round = 1; round < iterations; ++round) {
-    if (round % kRoundsPerCheck == 0 && base::DeadlineClock::now() >= deadline) {
-      return ScramError("the server's " + std::to_string(iterations) +
-                        " iterations could not be computed before the deadline");
-    }
-    if (!hmac.Sign(u.data(), u.size(), u)) return ScramError("HMAC failed");
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] ^= u[i];
-  }
-  return {};
+  for (; progress.rounds < iterations; ++progress.rounds) {
+    if (progress.rounds % kRoundsPerCheck == 0 && base::DeadlineClock::now() >= deadline) {
+      return Rounds::kDeadline;
+    }
+    if (!hmac.Sign(u.data(), u.size(), u)) return Rounds::kFailed;
+    for (std::size_t i = 0; i < u.size(); ++i) progress.salted[i] ^= u[i];
+  }
+  return Rounds::kDone;
 }
 
 base::Result<Keys> DeriveKeys(const std::string& password, std::string_view salt, long iterations,
@@ -312,12 +367,21 @@
   name += salt;
   Keys keys;
   KeyCache& cache = KeyCache::Instance();
-  if (cache.Find(login, name, keys)) return {keys, {}};
-  Digest salted{};
-  if (auto err = SaltedPassword(password, salt, iterations, salted)) return {{}, err};
-  if (!Hmac(View(salted), "Client Key", keys.client) ||
+  Progress progress;
+  if (cache.Find(login, name, keys, progress)) return {keys, {}};
+  switch (SaltedPassword(password, salt, iterations, progress)) {
+    case Rounds::kDone:
+      break;
+    case Rounds::kDeadline:
+      cache.Park(login, std::move(name), progress);
+      return {{}, ScramError("the server's " + std::to_string(iterations) +
+                             " iterations could not be computed before the deadline")};
+    case Rounds::kFailed:
+      return {{}, ScramError("HMAC failed")};
+  }
+  if (!Hmac(View(progress.salted), "Client Key", keys.client) ||
       !Hash(Sha256(), {View(keys.client)}, keys.stored.data()) ||
-      !Hmac(View(salted), "Server Key", keys.server)) {
+      !Hmac(View(progress.salted), "Server Key", keys.server)) {
     return {{}, ScramError("HMAC failed")};
   }
   cache.Add(login, std::move(name), keys);
